The table of command modules trusts every row to name the right place. If a row repeats another row's module, pairs a number with the wrong command type, or takes a number of the modules that know no opcode, LifeInstallModules still runs and a handler is silently lost. A number past the end of the interpreter's table is written outside it. The mistake only shows later, as a script command that misbehaves. Such a row should stop the build with a message naming the kind of mistake. The modules installed today must stay as they are.

LifeInstallModules empties gScriptModules, copies each row of kModules to gScriptModules[m.type][m.module], and then gives every module from kModEmptyFirst to kModEmptyLast the handler ScriptCmdEmpty. Each of these steps is a plain assignment. Nothing asks whether the place a row names is valid, or whether another row has already filled it. The rows present today are right, so the weakness is latent: it hits whoever next adds or renumbers a module.

There are four ways to get a row wrong, and the present code accepts all of them. Two rows can name the same module, and the later one wins. A row can carry the wrong command type, so the handler sits in a slot where the module's commands are never looked up. A row can name one of the modules that know no opcode, and the last loop then replaces it. Finally, a type or number outside the table makes the assignment write past the slots that exist.

Two examples show this with values. kModDbg is 255 and belongs to the function commands, which are type 1. If its row said kCmdControl instead, the assignment would fill gScriptModules[0][255], which is inside the array, so nothing would complain, while gScriptModules[1][255] would keep the empty row from the first loop and every command of that module would be unhandled. With the new checks, ModuleInType(0, 255) is false, because control numbers run from kModFlow to kModMessage, 1 to 3, and the build stops.

The second example is a function row with module 7. Today the second loop copies its handler to gScriptModules[1][7], and a moment later the last loop overwrites it with ScriptCmdEmpty, because 7 lies between kModEmptyFirst, 5, and kModEmptyLast, 9. The author sees a row in the table and a module that does not work. Under the new lines IsEmptyModule is true for that row, RowsLeaveEmptyModules returns false, and the compiler reports that a module that knows no opcode has a row.

I make these checks at compile time because kModules is already constexpr, so everything needed to judge the rows is known before the program runs. A runtime check in LifeInstallModules would need a way to report a failure, and the function returns nothing and runs where a program starts. It would also cost a pass over the table at each start to find a mistake that cannot depend on anything at runtime. A static_assert reaches the person who wrote the row, at the moment they wrote it.

ModuleInType uses the named constants of each number space instead of only testing against kCmdTypeCount and kModCount. The looser bounds test would keep the write inside the array, but it would let the wrong-type row of the first example through, and that is the easier mistake to make. The tighter test also covers the bounds: a function number must be below kModCount, control numbers end at kModMessage, and any other type is refused. A function row numbered 256, one past the last slot, therefore fails as well.

For duplicates, RowsDistinct compares each row with the rows after it, on type and module together. Both fields have to count, because the two command types have separate number spaces and the same number in each would be two different modules. The comparison is quadratic, but it happens only in the compiler and over a few dozen rows. Sorting the rows or marking used slots would be more machinery for the same answer.

The range of modules that know no opcode is written by its own loop and not by rows, so I check its two ends separately with ModuleInType. I considered turning that range into ordinary rows so that one duplicate check would cover it too. That would mean spelling out each number and keeping the list in step with kModEmptyLast, whereas the loop follows the constants by itself. Keeping the loop and forbidding rows inside its range is simpler.

I leave the handler fields out of the checks. Whether a function's address can be compared with null in a constant expression can depend on compiler flags, sanitizer options among them, and I do not want a check that breaks some builds for no fault in the table. A row without a handler is also a milder mistake: the interpreter already treats such a command as unhandled, and the row harms no other module.

At runtime nothing changes: the assignments, their order and the rows themselves stay as they are, and LifeInstallModules keeps its signature for the startup code that calls it. The new assertions cannot be exercised by an ordinary test, since a bad row never compiles, and today's table satisfying them is confirmed by the build itself. What a test can usefully pin down is the result: after LifeInstallModules, the row for kModDbg under kCmdFunction holds DbgExecCommand, and modules 5 and 9 hold ScriptCmdEmpty. The comments at the table and at the install loops need to state the rule, so that someone adding a row knows it before the compiler tells them.

@@ -1,6 +1,8 @@
 #include "life/modules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "debug/command.h"
 #include "graphics/grpcmd.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
+// One row of the interpreter's table and its place there: the command type and the module number.
 struct ModuleRow {
   int32_t type;
   int32_t module;
   ScriptModule row;
 };
+
+// Whether a module number belongs to the command type: each type has a number space of its own
+// (state/command.h).
+constexpr bool ModuleInType(int32_t type, int32_t module) {
+  if (type == kCmdControl) return module >= kModFlow && module <= kModMessage;
+  if (type == kCmdFunction) return module >= kModSystem && module < kModCount;
+  return false;
+}
+// Whether a row names one of the modules that know no opcode, which LifeInstallModules fills in.
+constexpr bool IsEmptyModule(const ModuleRow& m) {
+  return m.type == kCmdFunction && m.module >= kModEmptyFirst && m.module <= kModEmptyLast;
+}
 
 // A sound, graphics or object module, whose commands end the text output's pass.
 constexpr ModuleRow EndsTextPass(int32_t module, ScriptCmdHandler handler) {
@@ -39,7 +54,9 @@
 // The object modules call their family's handler for instance 0 of the objects (what the screen
 // shows) or instance 1 (what the next transition hands over), in the form of the family the
 // module is. The sound, graphics and object modules end the text output's pass; the choice, the
-// message module and the string module's PRINT take save points.
+// message module and the string module's PRINT take save points. A module has one row at most, in
+// the number space of its command type, and the modules that know no opcode have none; the checks
+// below the table hold it to that.
 constexpr ModuleRow kModules[] = {
     {kCmdControl, kModFlow, {.handler = ScriptCmdFlow}},
     {kCmdControl, kModChoice, {.handler = SelCommand, .savePointOf = SelSavePointOf}},
@@ -79,13 +96,40 @@
     {kCmdFunction, kModDbg, {.handler = DbgExecCommand}},
 };
 
+// The checks of the table, made when the file is compiled: LifeInstallModules writes each row to
+// the place it names, so a wrong place would lose a module's handler or lie outside the table.
+constexpr bool RowsInTheirTypes() {
+  for (const ModuleRow& m : kModules)
+    if (!ModuleInType(m.type, m.module)) return false;
+  return true;
+}
+constexpr bool RowsLeaveEmptyModules() {
+  for (const ModuleRow& m : kModules)
+    if (IsEmptyModule(m)) return false;
+  return true;
+}
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kModules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModules); ++j)
+      if (kModules[i].type == kModules[j].type && kModules[i].module == kModules[j].module)
+        return false;
+  return true;
+}
+static_assert(RowsInTheirTypes(), "a row's module number is outside those of its command type");
+static_assert(RowsLeaveEmptyModules(), "a module that knows no opcode has a row");
+static_assert(RowsDistinct(), "two rows name the same module");
+static_assert(ModuleInType(kCmdFunction, kModEmptyFirst) &&
+                  ModuleInType(kCmdFunction, kModEmptyLast),
+              "the modules that know no opcode lie outside the function modules");
+
 }  // namespace
 
 void LifeInstallModules() {
   for (auto& modules : gScriptModules)
     for (ScriptModule& row : modules) row = ScriptModule{};
+  // The checks of the rows keep every index inside the table and let no row replace another.
   for (const ModuleRow& m : kModules) gScriptModules[m.type][m.module] = m.row;
-  // The modules that know no opcode take every command and do nothing.
+  // The modules that know no opcode: no row above names one of them, so this replaces none.
   for (int32_t module = kModEmptyFirst; module <= kModEmptyLast; ++module)
     gScriptModules[kCmdFunction][module] = ScriptModule{.handler = ScriptCmdEmpty};
 }
